The home screen's picture test reads only the view the player lands on, so no test checks that a card further down the list is drawn once the player scrolls to it. A failed colour check also says only that the comparison was false, without the pixel or the colour found there. Please cover the picture of a card scrolled into view, and of the first card after scrolling back up. A failed colour check should report the pixel, the colour found and the colour expected, and say so when the point lies outside the picture.

The picture test steps once, captures the screen to home.png, loads the file and compares a few pixels with expected colours. It never moves the scroll, so it covers only the cards drawn in the view the player lands on. If a card stopped being drawn after the content had moved, this test would still pass.

The test that starts a level does scroll, but it takes no picture. It searches for the position that brings the play button of card 27 nearest to the middle of the view, steps, and taps. That shows the button can be hit there, which is a different claim from the card being drawn there. Input and rendering can disagree, so I want a picture at that same position.

Both halves of the new case therefore exist already, each locked inside one test body. The capture and the colour comparison are two lambdas and a local texture in the picture test, and the scroll search is a loop in the level test. Copying them into a third test would leave two versions of the search and two versions of the tolerance. I prefer to move them into the fixture, next to NearCorner, LeftEdge and Centre, which already turn widgets into screen points.

The second weakness lies in what a failure tells the reader. The lambda near returns a plain bool, so EXPECT_TRUE can report only the expression and the value false. For the settings button the expected Color(0.45f, 0.65f, 0.95f, 1) becomes 115, 166, 242 in bytes. If the pixel were black, today's output would mention neither 0, 0, 0 nor the pixel's position, and one would have to open the picture to learn anything.

GoogleTest has a type for this purpose: a function that returns AssertionResult works inside EXPECT_TRUE and carries its own message. With a helper Shows(point, colour), the same black pixel gives a message with the pixel coordinates, the found 0, 0, 0 and the expected 115, 166, 242. The existing trailing messages such as "level 1 is open" still follow it, so a reader learns both which widget failed and what was there instead.

The comparison itself must not change. Each channel passes when the difference is below 24, so an expected 115 accepts 92 to 138, and alpha stays out of the comparison. The conversion from a screen point to a pixel is still a static_cast to int, and Color32::From still produces the expected bytes. Every point and colour of the picture test keeps its present value, so whatever passes there today keeps passing.

Scrolling makes one more case likely: a point that is not in the picture at all. GetPixel32 answers an out-of-range read with transparent black, so a card that did not scroll far enough would look like a card painted black. Shows compares the coordinates with the picture's width and height first and reports that the point lies outside. This cannot turn a legitimate pass into a failure, because none of the colours written out in the test is within 24 of black on all three channels, and the card colours are probably far from black too.

The scroll search moves over as it is. It tries 101 positions from 0 to 1, keeps the one with the smallest vertical gap, lets the earlier position win a tie, and sets the best position again at the end because the loop finishes at 1.0. It returns that position, since the level test compares it with CurrentPage after the home scene unloads. That test keeps its own Step before the taps, so its sequence is the same as now.

A picture held by the fixture can go stale. The corner helpers read live transforms, so after a scroll they point to new places while the old picture still shows the previous position. ScrollTo therefore drops the picture, and Shows fails with a clear message when there is none. A forgotten capture then reads as a mistake in the test, not as a rendering fault.

Holding the texture in the fixture also affects its lifetime. Today it is a local variable and is gone before TearDown runs. Texture2D is an engine Object, so I do not want it to outlive the engine that the base fixture takes down. TearDown releases it first, ahead of the fakes and of EngineFixture::TearDown, because it is the last thing to be made.

The capture helper takes a name for its file. The new case needs two pictures, and with separate names the second does not overwrite the first in dataDir. It also avoids depending on how Load treats a path it has already read. The helper steps one frame before capturing, as the picture test does now, so a scroll made just before it is in the frame that gets captured.

For the card to scroll to I choose number 27. The level test describes it as special and already brings its play button to the middle of the view, where a tap reaches it. The picture test expects kSpecialCardColor at the left edge of card 9, which is also special, so the same colour is the right expectation for card 27. I do not check the colour of its play button, because no present check says what a special card's button looks like.

For the way back I scroll to the play button of card 1 and do not set the position to 1 directly. The search picks the position that brings the button closest to the middle, so the button cannot end up further from the middle than it is on arrival, where the picture test already finds it. The case then expects kPlayColor near the button's corner and kMissingStarColor on the first star, the same two colours the picture test expects of that card. It shows that the first card is drawn again after having been scrolled away from.

The only new includes are cstdlib, which declares std::abs for integers, and string, for std::to_string in the failure message. The rest comes from Texture2D, ScreenCapture and GoogleTest, which the tests use already. What the cases have to pin down is that card 27 is drawn where its transform says after the scroll, and that card 1 is drawn correctly once the list has returned.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "content/Scenes.h"
 #include "content/Startup.h"
@@ -46,6 +48,8 @@
         ASSERT_TRUE(StepUntil([&] { return Home() && Home()->isReady(); }, 120));
     }
     void TearDown() override {
+        // A picture is taken by the test itself, after everything SetUp made, so it goes first.
+        picture.reset();
         // Undoes SetUp in reverse: the fakes were made after the base fixture, so they go before
         // it.
         fakes.reset();
@@ -92,6 +96,60 @@
         dynamic_cast<RectTransform*>(c->transform())->GetWorldCorners(k);
         return HomeCanvas()->WorldToScreen((k[0] + k[2]) * 0.5f);
     }
+    // Scrolls so the widget sits in the middle of the view, as far as the scroll allows, and returns
+    // the position chosen. Callers step the engine before they look at the result.
+    float ScrollTo(Component* c) {
+        ScrollViewCustom* scroll = Home()->_scrollRect.get();
+        // Tries 101 positions, 0 to 1 in steps of 0.01, and keeps the one with the smallest vertical
+        // gap between widget and view. The huge starting gap lets the first position win, and on a
+        // tie the earlier one stays.
+        float best = 1, bestGap = 1e9f;
+        for (int i = 0; i <= 100; ++i) {
+            scroll->SetVerticalNormalizedPosition(i / 100.0f);
+            float gap = std::abs(Centre(c).y - Centre(scroll).y);
+            if (gap < bestGap) bestGap = gap, best = i / 100.0f;
+        }
+        // The search leaves the scroll at its last position, 1.0, so the best one has to be set again.
+        scroll->SetVerticalNormalizedPosition(best);
+        // An earlier picture no longer matches where the widgets are.
+        picture.reset();
+        return best;
+    }
+    // Steps one frame, then captures the screen to <name>.png in the test's folder and reads it back
+    // for Shows.
+    ::testing::AssertionResult TakePicture(const std::string& name) {
+        Step();
+        picture.reset();
+        const std::string path = dataDir + "/" + name + ".png";
+        if (!ScreenCapture::CaptureScreenshot(path))
+            return ::testing::AssertionFailure() << "could not capture the screen to " << path;
+        picture = Texture2D::Load(path);
+        if (!picture) return ::testing::AssertionFailure() << "could not read back " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the picture has the colour at a screen point. Screen points are used directly as pixel
+    // positions, so the picture must have the screen's size and origin.
+    ::testing::AssertionResult Shows(Vector2 p, Color expected) {
+        if (!picture)
+            return ::testing::AssertionFailure() << "no picture was taken at this scroll position";
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        // GetPixel32 gives transparent black out there, which would pass for a wrongly drawn widget.
+        if (x < 0 || y < 0 || x >= picture->width() || y >= picture->height())
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") lies outside the picture, which is "
+                   << picture->width() << " x " << picture->height();
+        const Color32 a = picture->GetPixel32(x, y);
+        const Color32 e = Color32::From(expected);
+        // Allows a difference of up to 23 per channel, so an expected 100 accepts 77 to 123. Alpha is
+        // not compared.
+        if (std::abs(a.r - e.r) < 24 && std::abs(a.g - e.g) < 24 && std::abs(a.b - e.b) < 24)
+            return ::testing::AssertionSuccess();
+        auto rgb = [](Color32 c) {
+            return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+        };
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << rgb(a)
+                                             << " where " << rgb(e) << " is expected";
+    }
     // Press and release happen with no step between them. Callers step the engine before they look
     // at the result.
     void Tap(Button* b) {
@@ -109,6 +167,7 @@
 
     std::unique_ptr<engine::platform::FakeServices> fakes;
     bool privacyRequired = false;  // the consent platform asks for a privacy-options entry point
+    std::shared_ptr<Texture2D> picture;  // from the last TakePicture; ScrollTo drops it
 };
 
 class HomeSceneWithPrivacyOptions : public HomeScene {
@@ -188,37 +247,41 @@
 
 // Rendered headless to a picture file and read back at a few points.
 TEST_F(HomeScene, RendersTheTopBarTheCardsAndTheStickerBar) {
-    Step();
-    const std::string path = dataDir + "/home.png";
-    ASSERT_TRUE(ScreenCapture::CaptureScreenshot(path));
-    std::shared_ptr<Texture2D> shot = Texture2D::Load(path);
-    ASSERT_NE(shot, nullptr);
-    // Screen points are used directly as pixel positions, so the picture must have the screen's
-    // size and origin.
-    auto at = [&](Vector2 p) { return shot->GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y)); };
-    // Allows a difference of up to 23 per channel, so an expected 100 accepts 77 to 123. Alpha is
-    // not compared.
-    auto near = [](Color32 a, Color b) {
-        Color32 e = Color32::From(b);
-        return std::abs(a.r - e.r) < 24 && std::abs(a.g - e.g) < 24 && std::abs(a.b - e.b) < 24;
-    };
+    ASSERT_TRUE(TakePicture("home"));
     using namespace LevelCardWidgets;
     UILevelNew* first = Card(1);
     UILevelNew* locked = Card(2);
     UILevelNew* special = Card(9);
-    EXPECT_TRUE(near(at(NearCorner(first->_playButton.get())), kPlayColor)) << "level 1 is open";
-    EXPECT_TRUE(near(at(NearCorner(locked->_unlockButton.get())), kUnlockColor)) << "level 2 is locked";
-    EXPECT_TRUE(near(at(LeftEdge(locked)), kCardColor));
-    EXPECT_TRUE(near(at(LeftEdge(special)), kSpecialCardColor)) << "the special card";
-    EXPECT_TRUE(near(at(Centre(first->_starImages[0].get())), kMissingStarColor)) << "no stars yet";
-    EXPECT_TRUE(near(at(Centre(first->_notiIcon->transform())), Color(0.95f, 0.25f, 0.25f, 1)))
+    EXPECT_TRUE(Shows(NearCorner(first->_playButton.get()), kPlayColor)) << "level 1 is open";
+    EXPECT_TRUE(Shows(NearCorner(locked->_unlockButton.get()), kUnlockColor)) << "level 2 is locked";
+    EXPECT_TRUE(Shows(LeftEdge(locked), kCardColor));
+    EXPECT_TRUE(Shows(LeftEdge(special), kSpecialCardColor)) << "the special card";
+    EXPECT_TRUE(Shows(Centre(first->_starImages[0].get()), kMissingStarColor)) << "no stars yet";
+    EXPECT_TRUE(Shows(Centre(first->_notiIcon->transform()), Color(0.95f, 0.25f, 0.25f, 1)))
         << "level 1's stickers wait";
-    EXPECT_TRUE(near(at(NearCorner(Home()->_settingButton.get())), Color(0.45f, 0.65f, 0.95f, 1)));
+    EXPECT_TRUE(Shows(NearCorner(Home()->_settingButton.get()), Color(0.45f, 0.65f, 0.95f, 1)));
     // Read 25 pixels off the centre of the amount, where the digits would otherwise give their own
     // colour instead of the bar's.
-    EXPECT_TRUE(near(at(Centre(FindObjectOfType<UIStickerBar>()->_amountText.get()) + Vector2{0, 25}),
-                     Color(0.18f, 0.2f, 0.32f, 1)))
+    EXPECT_TRUE(Shows(Centre(FindObjectOfType<UIStickerBar>()->_amountText.get()) + Vector2{0, 25},
+                      Color(0.18f, 0.2f, 0.32f, 1)))
         << "the sticker bar";
+}
+
+// The same reading after the list has moved: a card further down, then the first card once more.
+TEST_F(HomeScene, RendersACardThePlayerScrollsToAndTheFirstCardAgainAfterScrollingBack) {
+    using namespace LevelCardWidgets;
+    UILevelNew* further = Card(27);  // special, like card 9
+    ASSERT_NE(further, nullptr);
+    ScrollTo(further->_playButton.get());
+    ASSERT_TRUE(TakePicture("home_scrolled"));
+    EXPECT_TRUE(Shows(LeftEdge(further), kSpecialCardColor)) << "the card scrolled to";
+
+    UILevelNew* first = Card(1);
+    ASSERT_NE(first, nullptr);
+    ScrollTo(first->_playButton.get());
+    ASSERT_TRUE(TakePicture("home_scrolled_back"));
+    EXPECT_TRUE(Shows(NearCorner(first->_playButton.get()), kPlayColor)) << "level 1 is still open";
+    EXPECT_TRUE(Shows(Centre(first->_starImages[0].get()), kMissingStarColor)) << "still no stars";
 }
 
 TEST_F(HomeScene, ACardStartsItsLevelOnceAndTheScrollIsWhereThePlayerLeftItOnTheWayBack) {
@@ -229,20 +292,8 @@
     // registered.
     SceneManager::AddToBuildList(sceneName,
                                  [] { GameObject::Create("Main Camera")->AddComponent<Camera>(); });
-    // Scroll so the card's button sits in the middle of the view, as far as the scroll allows.
-    ScrollViewCustom* scroll = Home()->_scrollRect.get();
     Button* play = Card(27)->_playButton.get();
-    // Tries 101 positions, 0 to 1 in steps of 0.01, and keeps the one with the smallest vertical
-    // gap between button and view. The huge starting gap lets the first position win, and on a tie
-    // the earlier one stays.
-    float best = 1, bestGap = 1e9f;
-    for (int i = 0; i <= 100; ++i) {
-        scroll->SetVerticalNormalizedPosition(i / 100.0f);
-        float gap = std::abs(Centre(play).y - Centre(scroll).y);
-        if (gap < bestGap) bestGap = gap, best = i / 100.0f;
-    }
-    // The search leaves the scroll at its last position, 1.0, so the best one has to be set again.
-    scroll->SetVerticalNormalizedPosition(best);
+    const float best = ScrollTo(play);
     Step();
     Tap(play);
     Tap(play);  // a second tap while the first load runs
